Version::parse lets two characters outside ASCII pass as letters. Text that spells "post" with the long s (U+017F) is read as a post release, and the Kelvin sign (U+212A) is stored as "k" in a local version. PEP 440 allows ASCII letters only, so both texts should be invalid. The cause is the case rule of the regular expression engine, and a failure inside that engine also looks exactly like invalid text. Parsing should follow the PEP 440 grammar without depending on such an engine, and ASCII version text should give the same result as today.

Version::parse hands the whole text to one expression in versionPattern(), compiled with CaseInsensitiveOption, and then reads the named groups. The option is there so that "V1.0RC1" is accepted. It does more than that, however, because QRegularExpression matches in Unicode mode, and there case-insensitive matching folds by Unicode rules and not just from A to Z.

Two characters outside ASCII fold onto ASCII letters: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". In this grammar the first can stand in the label "post", and both can stand in the class [a-z0-9] of the local part. The pattern looks as if it lists ASCII letters only, which makes the extra matches easy to miss.

Take "1.0po\u017Ft1" as the first example. Today the pattern matches it, the post group is not empty, post_n1 is empty and post_n2 is "1", so post_ becomes "1" and the text counts as a post release. For "1.0+\u212A" the local group holds the Kelvin sign, and the toLower() call on that group turns it into a plain "k". The value is then the same as for "1.0+k", although the input is not a valid version.

There is a second awkwardness in the same place. The only question parse asks is m.hasMatch(), and that is also false when the engine stops with an internal error, for instance at one of its resource limits. The file's opening comment says that numbers can have any length, and I would rather not have that depend on how much backtracking state a library allows. A very long list of release parts or local segments could probably reach such a limit, but I treat this as a supporting reason and not as the main defect.

A smaller remedy would be to reject text containing non-ASCII characters before matching. That closes the case-folding hole, but it keeps the engine and the ambiguity of hasMatch(), and it leaves a grammar whose stated rules need a guard in front of them. Dropping the option and spelling out both cases of each letter would make an already dense expression much harder to read. The grammar is small and regular, so I prefer to read it directly with a little Scanner class in the anonymous namespace.

The scanner folds A to Z once in its constructor and leaves other characters as they are. I cannot use QString::toLower() there, because it maps the Kelvin sign to "k" and would bring the problem straight back. After the folding, label comparisons are exact, and local segments come out in lower case without another conversion. Digits are tested by an isDigit helper restricted to ASCII, and isNumber can use the same helper so that the digit range is written down in one place.

The main risk in replacing a backtracking expression is that it can reconsider a choice, while a scanner that goes forward cannot. I therefore have to check that the first choice is always the right one. For labels this holds if a longer spelling is tried before one that is its prefix: "alpha" before "a", "beta" before "b", "preview" before "pre" and "rev" before "r". The lists passed to takeLabel keep that order, and its comment states the rule.

A separator before a label is different, because it may turn out to belong to a later part. In "1.0.post1" the dot after the zero is neither followed by a release number nor by a pre-release label. So takeNumberAfter and takeLabel remember where they started and return there when they do not find what they need. The same step back lets "1.0-2" pass the pre-release attempt with its dash intact, after which the dash form of the post release reads the 2.

A separator after a label is optional even when no number follows, and the present pattern accepts that too. Take "1.0a.post1" as the second example. Today the pre group takes "a." with an empty pre_n, the number defaults to "0", and the post group then reads "post1". In the new code takeLabel returns "a", labelNumber consumes the dot, finds no digits and gives "0", and the next takeLabel finds "post" directly. Both give pre-release kind 0 with number "0", and post_ "1".

Greedy reading also matches the current preference in "1.0a-1". The pattern lets the pre-release take the dash and the 1, so this is a1 and not a0 with a post release, and labelNumber does the same because it runs before the dash form is tried. If the pre-release takes that number, nothing valid is lost, since whatever may follow a post release may also follow a pre-release.

The epoch needs a little care. Digits at the front are an epoch only if "!" follows, so parse reads the digits first and decides afterwards. If it took the "!" without checking that digits came before it, "!1.0" would suddenly become valid with an empty epoch. The condition therefore requires a non-empty number, and the check after it rejects text in which the release number is missing, as in "1!" or an empty string.

At the end, parse has to insist that the text is used up, which is what the trailing \s*$ does now. After the local part it skips white space and returns nothing unless the scanner is at the end. This is the line that rejects the long s example: "po\u017Ft" is not equal to "post", no other part can begin there, and the scanner stops after "1.0". The Kelvin example fails earlier, because the segment after "+" is empty. White space stays the six ASCII characters that \s stands for here, from tab to carriage return plus the space.

Callers keep the same interface. The window title, the start-up log line and the update check use Version::program() and normalized(), and the program's own version text is plain ASCII with an ordinary form, so they should see no difference. The opening comment and the comment above normalized() both refer to the expression or the pattern, so they have to describe the new reading. The QRegularExpression include has no further use, and I include algorithm and initializer_list for the standard names that this code uses.

Tests should pin down that both example texts with non-ASCII letters give no version, while "1.0POST1" and "1.0+K" in ASCII still do. Beyond that, the cases worth having are those where a forward reader could go wrong: "1.0a-1", "1.0a--1", "1.0a.post1", "1.0rc.", "1.0-2" and "1.0preview3" must be accepted. "!1.0", "1!", "1.0-", "1.0+" and "1.0+abc." must be rejected. A release with many thousands of parts would also be a useful check that length alone never makes a version invalid.

@@ -1,32 +1,21 @@
 /*
  * Turns version text into digit strings and optional parts, writes it back in one canonical
- * spelling, and orders two versions. A single regular expression does all the syntax checking, so
- * parse only reads its named groups and fills in defaults. Numbers stay as text with leading zeros
+ * spelling, and orders two versions. A small scanner reads the text from left to right, and parse
+ * asks it for one part of the grammar after the other. Numbers stay as text with leading zeros
  * removed, which lets them have any length and is what compareNumbers relies on. The comparison
  * goes through epoch, release, pre-release, post, development and local parts in that order and
  * stops at the first difference.
  */
 #include "gui/Version.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The grammar of PEP 440's appendix, with its permitted separators and spellings.
-const QRegularExpression& versionPattern() {
-    // Static, so the expression is built on the first call and shared by all later ones.
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            R"(^\s*v?)"
-            R"((?:(?<epoch>[0-9]+)!)?)"
-            R"((?<release>[0-9]+(?:\.[0-9]+)*))"
-            R"((?<pre>[-_.]?(?<pre_l>alpha|beta|preview|pre|rc|a|b|c)[-_.]?(?<pre_n>[0-9]+)?)?)"
-            R"((?<post>(?:-(?<post_n1>[0-9]+))|(?:[-_.]?(?<post_l>post|rev|r)[-_.]?(?<post_n2>[0-9]+)?))?)"
-            R"((?<dev>[-_.]?(?<dev_l>dev)[-_.]?(?<dev_n>[0-9]+)?)?)"
-            R"((?:\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?)"
-            R"(\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Stops before the last character, so a string of zeros keeps one digit: "007" gives "7" and "000"
@@ -43,7 +32,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -82,20 +71,100 @@
     return a.size() <=> b.size();
 }
 
+// Reads version text by the grammar of PEP 440's appendix, from left to right. A take function that
+// does not find what it names returns an empty result and leaves the position unchanged.
+class Scanner {
+public:
+    // Only A to Z are folded: QString::toLower would also turn the Kelvin sign into "k".
+    explicit Scanner(const QString& text) : text_(text) {
+        for (QChar& c : text_)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(c.unicode() + ('a' - 'A'));
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    QString takeDigits() { return takeWhile(isDigit); }
+    QString takeSegment() {
+        return takeWhile([](QChar c) { return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); });
+    }
+    void skipSpace() {
+        takeWhile([](QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); });
+    }
+
+    bool takeWord(QLatin1String word) {
+        if (text_.mid(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool takeSeparator() {
+        return takeWord(QLatin1String("-")) || takeWord(QLatin1String("_")) || takeWord(QLatin1String("."));
+    }
+
+    // The mark counts only with digits behind it: the dot in "1.0.dev1" is left for the label.
+    std::optional<QString> takeNumberAfter(QLatin1String mark) {
+        const int start = pos_;
+        if (takeWord(mark)) {
+            const QString digits = takeDigits();
+            if (!digits.isEmpty())
+                return stripZeros(digits);
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // A label with an optional separator before it. The first match wins, so a longer spelling must
+    // be listed before one that is its prefix.
+    QString takeLabel(std::initializer_list<const char*> labels) {
+        const int start = pos_;
+        takeSeparator();
+        for (const char* label : labels)
+            if (takeWord(QLatin1String(label)))
+                return QLatin1String(label);
+        pos_ = start;
+        return QString();
+    }
+
+    // The number behind a label, "0" if there is none. A separator is consumed in either case.
+    QString labelNumber() {
+        takeSeparator();
+        const QString digits = takeDigits();
+        return digits.isEmpty() ? QStringLiteral("0") : stripZeros(digits);
+    }
+
+private:
+    template <typename Predicate>
+    QString takeWhile(Predicate accepts) {
+        const int start = pos_;
+        while (!atEnd() && accepts(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    QString text_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 std::optional<Version> Version::parse(const QString& text) {
-    const QRegularExpressionMatch m = versionPattern().match(text);
-    if (!m.hasMatch())
+    Scanner in(text);
+    in.skipSpace();
+    in.takeWord(QLatin1String("v"));
+    Version v;
+    QString number = in.takeDigits();
+    // Without an epoch the member keeps its default "0", so "0!1.0" and "1.0" give the same value.
+    if (!number.isEmpty() && in.takeWord(QLatin1String("!"))) {
+        v.epoch_ = stripZeros(number);
+        number = in.takeDigits();
+    }
+    if (number.isEmpty())
         return std::nullopt;
-    Version v;
-    // Without an epoch the member keeps its default "0", so "0!1.0" and "1.0" give the same value.
-    if (m.capturedLength(QStringLiteral("epoch")) > 0)
-        v.epoch_ = stripZeros(m.captured(QStringLiteral("epoch")));
-    for (const QString& part : m.captured(QStringLiteral("release")).split(QLatin1Char('.')))
-        v.release_ << stripZeros(part);
-    if (m.capturedLength(QStringLiteral("pre")) > 0) {
-        const QString label = m.captured(QStringLiteral("pre_l")).toLower();
+    v.release_ << stripZeros(number);
+    while (const auto part = in.takeNumberAfter(QLatin1String(".")))
+        v.release_ << *part;
+    const QString label = in.takeLabel({"alpha", "beta", "preview", "pre", "rc", "a", "b", "c"});
+    if (!label.isEmpty()) {
         // The default covers the remaining spellings rc, c, pre and preview, which all count as
         // release candidates.
         int kind = 2;
@@ -103,31 +172,33 @@
             kind = 0;
         else if (label == QLatin1String("b") || label == QLatin1String("beta"))
             kind = 1;
-        const QString n = m.captured(QStringLiteral("pre_n"));
         // A label without a number means number 0, so "1.0a" equals "1.0a0".
-        v.pre_ = Pre{kind, n.isEmpty() ? QStringLiteral("0") : stripZeros(n)};
-    }
-    if (m.capturedLength(QStringLiteral("post")) > 0) {
-        // The number is in post_n1 for the bare dash form ("1.0-2") and in post_n2 for the spelled
-        // form ("1.0.post2"). A spelled form without a number counts as 0.
-        QString n = m.captured(QStringLiteral("post_n1"));
-        if (n.isEmpty())
-            n = m.captured(QStringLiteral("post_n2"));
-        v.post_ = n.isEmpty() ? QStringLiteral("0") : stripZeros(n);
-    }
-    if (m.capturedLength(QStringLiteral("dev")) > 0) {
-        const QString n = m.captured(QStringLiteral("dev_n"));
-        v.dev_ = n.isEmpty() ? QStringLiteral("0") : stripZeros(n);
-    }
-    if (m.capturedLength(QStringLiteral("local")) > 0) {
-        static const QRegularExpression separators(QStringLiteral("[-_.]"));
+        v.pre_ = Pre{kind, in.labelNumber()};
+    }
+    // The bare dash form ("1.0-2") needs its number; the spelled form ("1.0.post2") counts as 0
+    // without one.
+    v.post_ = in.takeNumberAfter(QLatin1String("-"));
+    if (!v.post_ && !in.takeLabel({"post", "rev", "r"}).isEmpty())
+        v.post_ = in.labelNumber();
+    if (!in.takeLabel({"dev"}).isEmpty())
+        v.dev_ = in.labelNumber();
+    if (in.takeWord(QLatin1String("+"))) {
         // Lower case and a plain list make "Ubuntu-1" and "ubuntu.1" the same local version.
-        v.local_ = m.captured(QStringLiteral("local")).toLower().split(separators);
-    }
+        do {
+            const QString segment = in.takeSegment();
+            if (segment.isEmpty())
+                return std::nullopt;
+            v.local_ << segment;
+        } while (in.takeSeparator());
+    }
+    in.skipSpace();
+    // Whatever is left over fits no part of the grammar.
+    if (!in.atEnd())
+        return std::nullopt;
     return v;
 }
 
-// The parts are written in the order in which the pattern reads them, so the result parses back to
+// The parts are written in the order in which parse reads them, so the result parses back to
 // an equal version.
 QString Version::normalized() const {
     QString text;
